In the report preview, holding Ctrl while turning the mouse wheel should zoom the page. Today the window gives Ctrl plus wheel no meaning of its own, so a reader has to leave the page and use the zoom commands, then scroll back to the figure they were reading. Turning the wheel away from the user should zoom in and towards the user should zoom out, in the same steps as the existing zoom commands. The spot under the pointer should stay there as far as the scroll range allows. Touchpads that send small movements should not zoom too fast. The wheel without Ctrl keeps working as it does now.

The preview window already installs an event filter on the scroll area's viewport, but that filter reacts to one thing only: a `QEvent::Resize` while `zoomMode_` is not `ZoomMode::Fixed`, for which it calls `applyZoom`. Any other event goes on to `QMainWindow::eventFilter`. A wheel event with Ctrl held therefore gets no treatment of its own and ends up in the scroll area's normal handling, which probably scrolls by a larger amount.

The filter is the right place for the new behaviour. I could override `wheelEvent` in `PreviewPageView`, but that widget covers only the page and its border, so the wheel would do nothing over the empty part of the viewport beside a small page. The page view would also need a way to call back into the window. The viewport receives the wheel events that its child leaves unhandled, and the window's filter already has `zoomIn` and `zoomOut` at hand.

Reusing `zoomIn` and `zoomOut` matters because the wheel should step exactly as the existing commands do. Their step factor, their limits and the switch out of a fitted mode then stay in one place. I do not repeat any of that in the filter; it only decides how many steps to take and in which direction.

Zooming alone is not enough, because a larger page with unchanged scroll bar values shows a different part of the report. Before the zoom I convert the pointer's position to a point on the page in millimetres, and afterwards I ask where that point lies at the new scale. The conversion belongs in `PreviewPageView`, which holds the scale it draws with and knows about the border. The border is `kMarginPx` wide at any scale, so it has to be subtracted before dividing and added again after multiplying; simply multiplying the scroll position by the zoom ratio would drift by part of the margin.

Take a scale of 4 pixels per millimetre, a 12-pixel border, a vertical scroll value of 500 and a horizontal value of 0, with the pointer at (300, 200) in the viewport. The view's own position is then (0, -500), so the pointer is at (300, 700) in the view, which is the page point (72, 172) in millimetres. If one step takes the scale to 5, that page point moves to (372, 872) in the view. Subtracting the pointer gives scroll values of 72 and 672, and the same figure is still under the pointer. With the scroll values left at 0 and 500, it would sit at (372, 372) in the viewport instead. Under the present filter the same event does not reach any zoom code.

Scroll bars clamp the values they are given, and that covers the cases where the anchor cannot hold. If the page is narrower than the viewport, the horizontal range is empty, the value stays at 0 and the scroll area's alignment decides where the page sits. Near an edge of the page the spot moves as little as the range permits. A pointer on the grey border gives a page point slightly outside the paper, which converts back just as well and needs no special case.

Wheel movement needs some care of its own. A conventional notch is 120 units, the value of `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Taking one step per event would make those devices race, and dividing each event by 120 on its own would make them do nothing. I therefore carry the remainder between events: two movements of 80 give no step and then one step, with 40 left over. When the direction reverses, the remainder is dropped, so a turn back is not first spent on cancelling leftovers.

That remainder has to live somewhere for the lifetime of the window. A static variable would be shared between preview windows, so a partial turn in one could finish a step in another. `PreviewPageView` is private to this source file and there is one per window, so a small member there is enough, and the class declared in the header stays as it is.

With Ctrl held, the filter accepts the event and returns true even when the movement does not yet add up to a step. Otherwise a touchpad would scroll the page between zoom steps. Without Ctrl the wheel falls through to `QMainWindow::eventFilter` as before, and the resize check is still reached for resize events. The comment beside `installEventFilter` explains only the resize reason for watching the viewport, so it should mention the wheel too.

A test can show the window, send a `QWheelEvent` to the parent of the widget named `pageView`, and compare `scale()` with the result of calling `zoomIn()` or `zoomOut()` from the same start. It should also pin that two movements of 80 give a single step, that a plain wheel leaves `scale()` alone, and that the page point under the pointer stays within a pixel or so when both scroll bars have room. The window must be visible for that last check, because the scroll ranges probably follow the page's size only once resize events are delivered.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -70,6 +71,31 @@
         const QSizeF mm = page ? page->size : QSizeF(210, 297);
         setFixedSize(int(mm.width() * scale) + 2 * kMarginPx, int(mm.height() * scale) + 2 * kMarginPx);
         update();
+    }
+
+    // The point of the page, in millimetres, under a point of this widget, and the way back. The
+    // border is kMarginPx wide at any scale, so it is taken off before the division. A point on
+    // the border gives a value outside the paper.
+    QPointF toPage(const QPointF &pos) const
+    {
+        return (pos - QPointF(kMarginPx, kMarginPx)) / scale_;
+    }
+    QPointF fromPage(const QPointF &mm) const
+    {
+        return mm * scale_ + QPointF(kMarginPx, kMarginPx);
+    }
+
+    // Adds a wheel movement to what earlier ones left over and takes out the whole steps, positive
+    // for a turn away from the user. Touchpads send less than a step at a time: two movements of
+    // 80 give 0 and then 1, with 40 left over. A change of direction drops the rest.
+    int takeWheelSteps(int delta)
+    {
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
     }
 
 protected:
@@ -93,6 +119,7 @@
 private:
     const Page *page_ = nullptr;
     double scale_ = 1.0;
+    int wheelRest_ = 0; // wheel movement not yet worth a whole step
 };
 
 void TPreviewWindow::setPrinterChooser(PrinterChooser c) { chooser() = std::move(c); }
@@ -161,7 +188,8 @@
     view_->setObjectName(QStringLiteral("pageView"));
     scroll_->setWidget(view_);
     // The viewport is watched rather than the window because scroll bars that appear or go also
-    // change the room for the page.
+    // change the room for the page. It also gets the wheel over the page and beside it, which
+    // zooms while Ctrl is held.
     scroll_->viewport()->installEventFilter(this);
     setCentralWidget(scroll_);
 }
@@ -405,6 +433,32 @@
 
 bool TPreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = view_->takeWheelSteps(wheel->angleDelta().y());
+            if (steps != 0) {
+                // The view is a child of the viewport, so its position turns the pointer's place
+                // in the viewport into one in the view.
+                const QPointF pointer = wheel->position();
+                const QPointF mm = view_->toPage(pointer - QPointF(view_->pos()));
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    if (steps > 0)
+                        zoomIn();
+                    else
+                        zoomOut();
+                }
+                // Bring the same point of the page back under the pointer; the scroll bars limit
+                // the values to their range.
+                const QPointF offset = view_->fromPage(mm) - pointer;
+                scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+                scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+            }
+            // Taken even without a whole step, so that the page does not scroll between steps.
+            wheel->accept();
+            return true;
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Fixed)
         applyZoom();
     return QMainWindow::eventFilter(watched, event);
